The code that reads a module's settings repeats itself. Each of the three rows in the load table spells out two small functions that differ only in the names they mention, so the facts that set the rows apart are hard to see. Choosing the next wanted load is mixed into the code that issues it, and "no load under way" is a bare -1 written in four places. Please make the table and the stepping shorter and easier to check. Load order, signals, their arguments and the stored settings must stay exactly as they are.

The reader works from kLoads, a table whose rows name a part of ReadParts, an Operation, a way to issue the load and a way to store what it brought. The last two columns are lambdas. All three issue lambdas take the session and call one method on it, and all three take lambdas copy one member of the result to the member of the same name in the settings. The only information in a row is therefore a handful of names, wrapped in six near-identical function bodies. A slip such as storing result.network in the wrong member would be easy to miss there.

The second awkward spot is the start of issueFrom. It advances the step parameter past unwanted rows, compares it with kLoadCount, and then writes m_step in one of two ways: -1 when the table is exhausted, or step when a load was found. Finding the row and acting on it are separate concerns, but here they share one mutable variable. The value -1 is also written by hand in stop(), in the catch block and in the failure branch of onLoadEnded, where nothing in the code gives it a name.

For the issue column, a pointer to member function says exactly what is needed. loadAll, loadNetwork and loadMac all take no arguments and return a ModuleRequest pointer, so one type, ModuleRequest *(ModuleSession::*)(), fits all of them. The call becomes (m_session.*load.issue)(), with parentheses because the function call binds tighter than the member access. This is also the idiom the wanted column already uses for ReadParts, so the table ends up more uniform.

The take column cannot be a single member pointer, because the image, network and MAC blocks are arrays of different sizes and so have different types. A small function template, takeBlock, parameterised on the source and destination members, solves this: each instantiation has the same plain signature, so the column keeps its present function pointer type. The compiler also rejects a pairing whose block types do not match. I considered a switch on the operation instead, but it would move knowledge of each load out of its row and leave two places to keep in step.

For the stepping, I want a function that takes the parts and a starting step and returns the index of the first wanted row, or kNoLoad. Since kNoLoad is -1, the same value m_step already uses for rest, the result can go straight into m_step. The separate reset on the finished path then disappears. The remaining three resets use the name. The constant has to keep the value -1, because isRunning() tests m_step >= 0 and the member starts at -1.

Take a read with only mac asked for. Today the loop moves step from 0 to 2 and m_step becomes 2; the new search from 0 also returns 2. When that load ends Done, onLoadEnded calls issueFrom(3). Today the loop does not run, step equals kLoadCount, m_step becomes -1 and finished() is emitted. The new search does not run its loop either and returns kNoLoad, which gives the same -1 and the same signal. With image and mac wanted, continuing from 1 skips the network row and gives 2 in both versions.

With no part asked for, the present loop runs from 0 to 3 and the read finishes at once with the settings kept so far. The new search passes over all three rows, returns kNoLoad, and the same branch emits finished(m_settings). In both versions m_step is at -1 before the signal goes out, so a slot that asks whether the reader is running gets the same answer. The comment inside issueFrom talks about step reaching 3, so it has to be reworded to describe the search result.

The order around issuing matters and stays put. m_step is set first, then m_generation is raised, then the command goes out. Issuing can end an older pending request as Replaced, and the raised number is what makes that older callback do nothing. In the catch block I report the operation through a reference to the row, bound before the command is issued. Resetting m_step therefore does not affect which operation failed() names, just as the local step protects it today.

I am leaving the two failure exits separate. The catch block reports the row's operation, Outcome::Failed and the error's message, while onLoadEnded reports the operation and outcome from the result with an empty string. Sharing them would need another private member function, which means changing the class declaration to save about two lines. I also keep the try block around the issuing call alone, because widening it to cover whenDone would let it catch errors raised by code that runs from the callback.

Tests should compare signal sequences before and after. Useful cases are a read of all parts, which issues load-all, network and MAC in that order; a read of mac alone, which issues one load; and a read with nothing asked for, which issues none and still emits finished(). A port that refuses a write on the network load should give failed() with NetworkLoad, Failed and the port's message. It is also worth giving each block distinct bytes and checking that each reaches its own member of ModuleSettings, since the storing code is what gets rewritten.

@@ -18,20 +18,40 @@
 struct Load {
     bool ReadParts::*wanted;
     Operation operation;
-    ModuleRequest *(*issue)(ModuleSession &session);
+    ModuleRequest *(ModuleSession::*issue)();
     void (*take)(const OperationResult &result, ModuleSettings &settings);
 };
 
+// Stores the block a load brought: member From of its result into member To of the settings.
+template <auto From, auto To>
+void takeBlock(const OperationResult &result, ModuleSettings &settings)
+{
+    settings.*To = result.*From;
+}
+
 // Row order is the order of the read, and m_step indexes this table.
 constexpr Load kLoads[] = {
-    {&ReadParts::image, Operation::LoadAll, [](ModuleSession &session) { return session.loadAll(); },
-     [](const OperationResult &result, ModuleSettings &settings) { settings.image = result.image; }},
-    {&ReadParts::network, Operation::NetworkLoad, [](ModuleSession &session) { return session.loadNetwork(); },
-     [](const OperationResult &result, ModuleSettings &settings) { settings.network = result.network; }},
-    {&ReadParts::mac, Operation::MacLoad, [](ModuleSession &session) { return session.loadMac(); },
-     [](const OperationResult &result, ModuleSettings &settings) { settings.mac = result.mac; }},
+    {&ReadParts::image, Operation::LoadAll, &ModuleSession::loadAll,
+     takeBlock<&OperationResult::image, &ModuleSettings::image>},
+    {&ReadParts::network, Operation::NetworkLoad, &ModuleSession::loadNetwork,
+     takeBlock<&OperationResult::network, &ModuleSettings::network>},
+    {&ReadParts::mac, Operation::MacLoad, &ModuleSession::loadMac,
+     takeBlock<&OperationResult::mac, &ModuleSettings::mac>},
 };
 constexpr int kLoadCount = int(std::size(kLoads));
+
+// The value of m_step while no load is under way.
+constexpr int kNoLoad = -1;
+
+// The first load from step on whose part is asked for; kNoLoad when none is left.
+int nextWanted(const ReadParts &parts, int step)
+{
+    for (; step < kLoadCount; ++step) {
+        if (parts.*kLoads[step].wanted)
+            return step;
+    }
+    return kNoLoad;
+}
 
 } // namespace
 
@@ -50,33 +70,31 @@
 void SettingsReader::stop()
 {
     // Raising the generation makes the pending reply stale, so its callback does nothing.
-    m_step = -1;
+    m_step = kNoLoad;
     ++m_generation;
 }
 
 // Issues the first load asked for from step on; ends the read when none is left.
 void SettingsReader::issueFrom(int step)
 {
-    // With only mac asked for, step goes from 0 to 2. With no part asked for it reaches 3, and
-    // finished() is emitted at once with the settings kept so far.
-    while (step < kLoadCount && !(m_parts.*kLoads[step].wanted))
-        ++step;
-    if (step == kLoadCount) {
-        m_step = -1;
+    // With only mac asked for, the search from 0 gives 2. With no part asked for it gives
+    // kNoLoad, and finished() is emitted at once with the settings kept so far.
+    m_step = nextWanted(m_parts, step);
+    if (m_step == kNoLoad) {
         Q_EMIT finished(m_settings);
         return;
     }
-    m_step = step;
+    const Load &load = kLoads[m_step];
     // The callback keeps this number: if a restart raises the counter from 1 to 2, the reply to
     // load 1 no longer matches.
     const int started = ++m_generation;
     ModuleRequest *request = nullptr;
     try {
-        request = kLoads[step].issue(m_session);
+        request = (m_session.*load.issue)();
     } catch (const Error &error) {
         // The port refused the command: the read ends here, with the error.
-        m_step = -1;
-        Q_EMIT failed(kLoads[step].operation, Outcome::Failed, error.message());
+        m_step = kNoLoad;
+        Q_EMIT failed(load.operation, Outcome::Failed, error.message());
         return;
     }
     request->whenDone(this, [this, started](const OperationResult &result) {
@@ -89,7 +107,7 @@
 {
     Q_EMIT loadEnded(result);
     if (result.outcome != Outcome::Done) {
-        m_step = -1;
+        m_step = kNoLoad;
         Q_EMIT failed(result.operation, result.outcome, {});
         return;
     }
